When StartOpensEachPortWithItsOwnRecord fails, its output says too little to find the cause. A refused Start, a missing "Initialization...OK" line or a status that does not reach 0 is reported only as false. These failures, and a wrong baud rate on either port, should also show what the device logged and how each port was opened. What the test accepts must not change.

The test starts the device between two fake ports and checks the outcome mostly through booleans. If Start returns false, the message contains only the expression and the value false. The same holds for the HasLine check: it searches the recorded log for one exact line at level 2, and on failure it does not say which lines were there. The wait for status 0 also ends in a bare false, without the status the device was stuck at. The information exists at that moment, because the host keeps every log line and each fake port keeps the calls made on it, but the test does not print any of it.

I want the failing checks to carry that evidence themselves. One small helper formats the host's log with the level in front of each text, since a line with the right text at the wrong level also fails HasLine. A second helper describes a fake port by its open count and the baud rates passed to SetCommState, in order. The baud rate is the only value in which k9600 and k19200 differ, so it is enough to identify the record. I considered printing every call on the port, but the device's threads are probably polling while the test waits for the status, and the useful entries could then be buried under thousands of others.

SCOPED_TRACE is already used in this file, but it does not fit here. It builds its message when the statement is reached, so the text would describe the log before Start has run. A lambda streamed into the individual assertions is evaluated only when that assertion fails, so it reports the state at the failure and leaves a passing run as it is. It can be called only after the check that fake1 and fake2 are not null, because it dereferences both. The IsOpen and link count checks stay plain: the first names the closed port in its expression, and the second already prints both numbers.

Suppose port1 is 201, port2 is 203, and the two records reach the wrong ports. Today the first baud rate check reports 19200 against 9600 and nothing else. With the new message it also prints "COM201 opened 1x, baud rates set: 19200" and the matching line for COM203 with 9600, provided each port is opened and configured once, so the swap is clear from a single failure. If Start refuses before it touches a port, the current message is just false, while the new one shows "opened 0x" for both ports, below whatever the device logged about the refusal.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. The status in the wait's message is read again after the wait has given up, so it can differ from the last polled value if the device changes state just then. That is acceptable for a diagnostic, and I label it as the status now. The helpers only format failure text, so they need no test of their own.

@@ -23,6 +23,25 @@
 // factory, and the reference is good only while the device lives.
 CRedirector& Of(const CRefPtr<IPelkDevice>& device) {
     return *static_cast<CRedirector*>(device.Get());
+}
+
+// For failure messages: what the device has logged so far, one "[level] text" line per entry.
+std::string LogOf(const fwtest::RecordingHost& host) {
+    std::string text = "\nhost log:";
+    for (const fwtest::LogLine& line : host.Lines())
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// For failure messages: how often a fake port was opened and the baud rates it was given, in
+// order. Other calls are left out, because a running device may make a great many of them.
+std::string OpeningsOf(const std::string& name, const fw::FakePort& port) {
+    std::string text = "\n" + name + " opened " + std::to_string(port.OpenCount());
+    text += "x, baud rates set:";
+    for (const fw::FakePortCall& call : port.Calls())
+        if (call.function == "SetCommState")
+            text += " " + std::to_string(call.dcb.BaudRate);
+    return text;
 }
 
 } // namespace
@@ -114,20 +133,25 @@
     auto fake2 = fw_CreateFakePort(ComName(port2).c_str());
     ASSERT_TRUE(fake1 && fake2);
     ASSERT_TRUE(device->SetSettings(SettingsText(port1, k9600, port2, k19200).c_str()));
-    ASSERT_TRUE(device->Start());
+    // Runs only when a check that streams it fails, so it tells how things stand at that moment.
+    const auto trace = [&] {
+        return LogOf(host) + OpeningsOf(ComName(port1), *fake1) + OpeningsOf(ComName(port2), *fake2);
+    };
+    ASSERT_TRUE(device->Start()) << trace();
     EXPECT_TRUE(fake1->IsOpen());
     EXPECT_TRUE(fake2->IsOpen());
-    EXPECT_EQ(fake1->LastState().BaudRate, 9600u);
-    EXPECT_EQ(fake2->LastState().BaudRate, 19200u);
+    EXPECT_EQ(fake1->LastState().BaudRate, 9600u) << trace();
+    EXPECT_EQ(fake2->LastState().BaudRate, 19200u) << trace();
     // The settings text gives port numbers only; by now each record also carries the name of its
     // port.
     EXPECT_TRUE(Of(device).GetSettings1().PortName == ComName(port1));
     EXPECT_TRUE(Of(device).GetSettings2().PortName == ComName(port2));
     // The status may reach 0 only after Start has returned, so it is polled rather than read once.
-    EXPECT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }));
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }))
+        << "status now: " << device->GetStatus() << trace();
     EXPECT_EQ(device->GetActiveLinkCount(), 2);
     EXPECT_TRUE(host.HasLine(2, "[Redirector: COM" + std::to_string(port1) + " <=> COM" +
-                                    std::to_string(port2) + "] Initialization...OK"));
+                                    std::to_string(port2) + "] Initialization...OK")) << trace();
     ASSERT_TRUE(device->Stop());
     EXPECT_FALSE(fake1->IsOpen());
     EXPECT_FALSE(fake2->IsOpen());
